When the clip list is edited so that a playing clip becomes shorter than the time it has already played, `clip_time` reports a position above 1 until the player next ticks. Callers pose models and place objects from that value and count on 0 to 1. It should stay in that range: a looping clip where its loop continues, a "once" clip at its end.

`clip_time` divides the track's stored time by the clip's length and checks only that the clip is listed and that its length is above 0. The quotient is a valid position only while the time is below the length. `advance` ensures that on each tick: once the time reaches the length, it either ends a "once" track or wraps the time. `clip_time` is a const query, though, and `clip_of` gives it the values now listed, which after an edit may include a shorter length. The time still belongs to the old length, so the result can be above 1 until the next tick wraps it.

Take a looping clip of length 2 with 1.5 seconds played, whose length is then changed to 0.6. The present lines return 1.5 / 0.6 = 2.5. The animal model passes this value straight to `clip_pose`, and the flight path clamps it to 1, so whatever follows that path is probably placed at its end for one frame. With the new lines the time wraps to 0.3 and the result is 0.5. A tick of 0.01 seconds at speed 1 then wraps 1.51 to 0.31, about 0.517, so the position moves on smoothly. If the same clip is "once", the result is 1 instead of 2.5, and the next tick ends it.

A plain clamp inside `clip_time` would satisfy the range, but it would show the loop at its end for one frame and then jump back to the middle. The query has to agree with what the tick is about to do, so both should use the same wrapping rule. I put that rule in a small helper, `looped_time`, next to `move_toward`, and call it from `advance` and `clip_time`. The comment about overshoot and zero lengths moves there with it. I also considered wrapping the stored time when the list is edited, but the caller changes the clips only after `edit_clips` has returned, so the new length isn't known at that point.

For a time below the length, `clip_time` still returns the same quotient, so ordinary playback is unaffected. An unlisted clip or one whose length is not above 0 still gives 0. When the time equals the new length exactly, a looping clip now gives 0 instead of 1, which matches the tick, because `advance` wraps on `>=`. `advance` itself computes the same values as before, including 0 for a clip without length. No state changes in the query, so `changes_` needs no attention.

A test should play a looping clip partway, shorten it through `edit_clips` below the time played, and check `clip_time` before any tick against the wrapped position. It should then tick once and check that the position has advanced by that tick alone. A second case should do the same with a "once" clip, expecting 1 before the tick and the clip no longer playing after it. A third should shorten a clip to a length still above its time, where the plain quotient must remain.

@@ -21,6 +21,13 @@
   // Stops exactly on the target: 0.9 towards 1 by 0.2 gives 1. The tests for weights of exactly 0
   // and 1 depend on that.
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Where a looping clip stands once its time has reached its length. Keeps the overshoot so loops
+// don't drift: at length 0.8, a time of 0.85 becomes 0.05. Clips set from code may have length 0,
+// where fmod would give NaN.
+float looped_time(float time, float length) {
+  return length > 0.0f ? std::fmod(time, length) : 0.0f;
 }
 
 // One value of a clip's description; absent keys leave `value` as it is.
@@ -166,7 +173,13 @@
   const Track* track = find_track(name);
   if (!track) return 0.0f;
   const ClipCopy clip = clip_of(*track);
-  return clip.listed && clip.length > 0.0f ? track->time / clip.length : 0.0f;
+  if (!clip.listed || !(clip.length > 0.0f)) return 0.0f;
+  if (track->time < clip.length) return track->time / clip.length;
+  // An edit made the clip shorter than the time it has played, and no tick has followed yet.
+  // Answers what that tick will make of it: a "once" clip is at its end, a loop has wrapped. At
+  // time 1.5, a loop cut to length 0.6 stands at 0.3, so halfway.
+  if (clip.wrap == WrapMode::Once) return 1.0f;
+  return looped_time(track->time, clip.length) / clip.length;
 }
 
 float ClipPlayer::clip_weight(std::string_view name) const {
@@ -194,9 +207,8 @@
   track.time += dt * clip.speed;
   if (track.time >= clip.length) {
     if (clip.wrap == WrapMode::Once) return false;
-    // Keeps the overshoot so loops don't drift: at length 0.8, a time of 0.85 becomes 0.05. Clips
-    // set from code may have length 0, where fmod would give NaN.
-    track.time = clip.length > 0.0f ? std::fmod(track.time, clip.length) : 0.0f;
+    // `clip_time` wraps the same way after an edit, so the position doesn't jump at this tick.
+    track.time = looped_time(track.time, clip.length);
   }
   track.weight = move_toward(track.weight, track.target_weight, track.fade_rate * dt);
   // A track fading in stays even at weight 0, because its target is 1; one fading out ends when it
